The live feed dialog holds the sentence warning that the network can read the feed in two copies: one where the warning label is created and one where the warning is refreshed. Someone rewording it can easily change one copy and miss the other. Keep that sentence in one place, so the wording cannot drift apart. What the operator sees for any address must stay the same.

The constructor creates m_networkWarning with the full sentence "This address lets the network read the feed: anyone who reaches this machine sees the match." UpdateWarning contains the same sentence again, in the else branch that runs when the address parses. UpdateWarning calls setText in both of its branches, so whatever text the label had before is replaced whenever the function runs. The constructor's copy therefore only matters until the first refresh. A maintainer who rewords that copy alone would see no effect, and one who rewords the other leaves a stale sentence behind.

The text belongs in UpdateWarning, because the right message depends on the address and only that function chooses a message by the address. I considered a shared constant or a helper returning the sentence, used from both places. That would remove the repeated literal but keep a pointless initial assignment, so I prefer to create the label empty, with only its parent. A short comment there says where the text comes from. This relies on the constructor reaching UpdateWarning before the dialog can be shown. It probably does so while filling the fields with the loaded settings, and that is the one thing outside these lines I have to check.

Inside UpdateWarning, the two setText calls differ only in their argument. I name the result of the QHostAddress check isIpAddress and choose between the two messages in a single call. The positive name also lets the usual message come first. The visibility rule stays a separate statement: it asks IsLocalOnlyAddress, which is a different question from whether the text parses. I do not skip the text for a local address, because the present code sets it even when the label ends up hidden, and a test reading the label's text could depend on that.

Take "0.0.0.0" as an example. It parses, so the present else branch sets the network sentence, and the new expression selects the same sentence. IsLocalOnlyAddress is documented to treat this address as open to the network, so the label is shown in both versions. For "venue-pc", QHostAddress is null, and both versions set "\"venue-pc\" is not an IP address." with the quotes around the typed text. Surrounding spaces are trimmed before either check, and an empty field still counts as text that does not parse, so it still gives the message with empty quotes.

No signature changes, and RunFeedDialog's callers get what they get today. A test should pin down the label's text straight after construction, since that text has to come from the UpdateWarning call inside Fill. It should then set "0.0.0.0" and "venue-pc" in turn through Address() and compare the text of NetworkWarning() with the two messages. For visibility, isHidden() is the better check when the dialog has not been shown, because isVisible() is false for every child of a hidden window.

@@ -43,10 +43,8 @@
   m_feedEnabled = new QCheckBox(QStringLiteral("&Enable the live feed"), local);
   m_address = new QLineEdit(local);
   m_port = PortBox(local);
-  m_networkWarning = new QLabel(
-      QStringLiteral("This address lets the network read the feed: anyone who reaches this "
-                     "machine sees the match."),
-      local);
+  // Created without text: UpdateWarning chooses the message that fits the address.
+  m_networkWarning = new QLabel(local);
   m_networkWarning->setWordWrap(true);
   m_status = new QLabel(feed.StatusText(), local);
   m_status->setWordWrap(true);
@@ -118,15 +116,15 @@
 
 void FeedDialog::UpdateWarning() {
   const QString address = m_address->text().trimmed();
+  const bool isIpAddress = !QHostAddress(address).isNull();
   m_networkWarning->setVisible(!IsLocalOnlyAddress(address));
   // Text that does not parse as an IP address, such as a host name, gets its own message instead
   // of the network one; LocalFeed will not keep such text.
-  if (QHostAddress(address).isNull())
-    m_networkWarning->setText(QStringLiteral("\"%1\" is not an IP address.").arg(address));
-  else
-    m_networkWarning->setText(
-        QStringLiteral("This address lets the network read the feed: anyone who reaches this "
-                       "machine sees the match."));
+  m_networkWarning->setText(
+      isIpAddress
+          ? QStringLiteral("This address lets the network read the feed: anyone who reaches this "
+                           "machine sees the match.")
+          : QStringLiteral("\"%1\" is not an IP address.").arg(address));
 }
 
 void FeedDialog::UpdateEnabling() {
